When the global-marker checks on files and folders turn something down, the log says nothing about it. An export source that is not found comes back as an empty string, a set folder that may not be removed comes back as a bare false, and the reason why a file is no framework is lost unless the caller asks for it. Please have these three checks log a warning for each refusal, with the path or id concerned and the cause. Accepted results should be traceable too, but silent by default. Return values and the reason handed to callers must stay as they are.

Three functions here look at files and folders and answer with very little: exportSourceFile, isRemovableSetFolder and isFrameworkFile. Each has several ways to say no, and two of them fold those ways into one value. When an export or a clean-up does not happen on a user's machine, the log holds nothing from this code that tells the causes apart. I want each refusal to leave one line that names the object and the cause.

exportSourceFile tries kFrameworkFile and then kFusedFrameworkFile, and it returns an empty QString when neither path is a file. That empty string covers three situations: the set folder does not exist, the folder exists but holds neither file, or a directory bears one of the two names and is passed over. The first points to a wrong or stale project path, the second to a set without a framework, and the third to something odd on disk. A caller cannot separate them, so the distinction has to be logged where it is known.

isRemovableSetFolder is the most compressed of the three. It returns false for an empty dataFolder, for a guid that isPlainId rejects, for a folder whose cleaned path differs from the expected one, and for a folder that util::isPathInside does not accept. The panel code calls it with the folder of a newly created set, probably before it clears up after a failed move. If the answer is false there, a leftover folder is the likely result, and today nothing records which condition decided.

isFrameworkFile is better off, because Import fills reason and the function copies it to why. With a null why, which is the default, the reason is discarded. The two callers in the main window and the marker panel do pass a pointer, but whether they log the text still has to be checked. If one of them does, the cause appears twice in the log, which I accept because this line also carries the full path.

I use a Qt logging category, since the file already depends on QtCore and the only new include is QLoggingCategory. Plain qWarning would also work, but a category lets a support engineer filter these lines or raise their detail without a rebuild. I put it in an unnamed namespace so that no other file can come to depend on it. Its threshold is QtWarningMsg, so refusals appear by default, while the debug lines for accepted results need a rule such as globalmarker.rules.debug=true.

The alternative is to give the other two functions an out parameter like the why of isFrameworkFile. That would change the header and leave every caller to do the logging, and a caller that forgets would put us back where we are. Logging inside the checks covers present and future callers alike and leaves the signatures alone.

For isRemovableSetFolder I have to split the combined conditions so that each can carry its own text. The order must stay the same: empty data folder, id, path comparison, then isPathInside. In particular, isPathInside must still run only after the text comparison has succeeded, as the && guarantees now. Take dataFolder "/data", guid "01234567-89ab-cdef-0123-456789abcdef" and folder "/data/other". The present code compares "/data/other" with "/data/01234567-89ab-cdef-0123-456789abcdef" and returns false silently. The new code also returns false, and its warning holds both paths, so the mismatch can be read straight from the log.

For exportSourceFile, take a set folder "/sets/a" in which the kFrameworkFile name belongs to a directory and the kFusedFrameworkFile name is absent. At present the result is an empty string and nothing more. Afterwards the result is still empty, but one warning names the directory that was passed over and a second says that "/sets/a" holds no framework file to export. If the fused file does exist, its path is returned as before, and only the warning about the directory appears by default. A single QFileInfo per path serves both isFile and exists. The extra isDir query on the set folder happens only when the search has failed.

In isFrameworkFile I convert reason once and use the same QString for the log and for why, so the two cannot differ. On success why remains untouched, and the debug line gives the number of markers read. That helps with a file that is accepted but turns out to contain fewer markers than expected. The opening comment also needs a sentence, because a reader of it would otherwise assume that these functions have no side effect at all.

Tests should pin the results first: the existing expectations on all three functions have to hold without modification. A new test could install a message handler and check that a missing set folder and an empty set folder give different warnings, that each of the four refusals in isRemovableSetFolder gives exactly one, and that a call to isFrameworkFile without why still logs the reason. It should match on the path or id rather than on the full wording, so that the texts can be reworded later.

@@ -3,7 +3,8 @@
  * widgets. The functions keep no state between calls: callers pass in scanner state, names or
  * paths and get back a decision or a text. The file checks only read from disk, so the copying or
  * removing is left to the caller. Message texts are kept as source strings and translated when
- * they are asked for.
+ * they are asked for. The checks on files and folders log every refusal with its cause, since the
+ * return value alone does not tell the causes apart.
  */
 #include "GlobalMarkerRules.h"
 
@@ -15,11 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <string>
 
 namespace globalmarker {
+
+namespace {
+
+// Refusals are warnings and shown by default. Accepted results are logged at debug level, which
+// stays off until a logging rule such as "globalmarker.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarkerRules, "globalmarker.rules", QtWarningMsg)
+
+} // namespace
 
 bool isMarkerIncapableSeries(int series)
 {
@@ -88,9 +98,20 @@
     // over.
     for (const char* file : {kFrameworkFile, kFusedFrameworkFile}) {
         const QString path = setFolder + QLatin1Char('/') + QLatin1String(file);
-        if (QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            qCDebug(lcMarkerRules) << "framework file to export:" << path;
             return path;
         }
+        if (info.exists()) {
+            qCWarning(lcMarkerRules) << "not a file, passed over for export:" << path;
+        }
+    }
+    // The caller gets the same empty result for both cases, so the log keeps them apart.
+    if (QFileInfo(setFolder).isDir()) {
+        qCWarning(lcMarkerRules) << "no framework file to export in set folder:" << setFolder;
+    } else {
+        qCWarning(lcMarkerRules) << "set folder to export from does not exist:" << setFolder;
     }
     return QString();
 }
@@ -108,14 +129,28 @@
 {
     // An empty data folder would make the expected path "/<guid>", directly under the root, so it
     // is refused before any path is built.
-    if (dataFolder.isEmpty() || !isPlainId(guid)) {
+    if (dataFolder.isEmpty()) {
+        qCWarning(lcMarkerRules) << "set folder not removable, no data folder given:" << folder;
+        return false;
+    }
+    if (!isPlainId(guid)) {
+        qCWarning(lcMarkerRules) << "set folder not removable, id is not plain:" << guid;
         return false;
     }
     const QString expected = QDir::cleanPath(dataFolder + QLatin1Char('/') + guid);
     // cleanPath() works on the text alone, folding doubled slashes and ".." without looking at the
     // disk. A link could still lead elsewhere, hence the second check.
-    return QDir::cleanPath(folder) == expected
-           && util::isPathInside(dataFolder.toStdString(), folder.toStdString());
+    if (QDir::cleanPath(folder) != expected) {
+        qCWarning(lcMarkerRules) << "set folder not removable:" << folder << "expected:" << expected;
+        return false;
+    }
+    if (!util::isPathInside(dataFolder.toStdString(), folder.toStdString())) {
+        qCWarning(lcMarkerRules) << "set folder not removable:" << folder
+                                 << "does not resolve to a path inside:" << dataFolder;
+        return false;
+    }
+    qCDebug(lcMarkerRules) << "set folder removable:" << folder;
+    return true;
 }
 
 bool isFrameworkFile(const QString& path, QString* why)
@@ -125,10 +160,14 @@
     // The import serves only as a test; the loaded framework is discarded on return. On success
     // why is left untouched.
     if (framework.Import(QFile::encodeName(path).toStdString(), &reason)) {
+        qCDebug(lcMarkerRules) << "framework file with" << framework.markers.size() << "markers:" << path;
         return true;
     }
+    // Logged even when the caller does not ask for the reason.
+    const QString refusal = QString::fromStdString(reason);
+    qCWarning(lcMarkerRules) << "not a framework file:" << path << "reason:" << refusal;
     if (why != nullptr) {
-        *why = QString::fromStdString(reason);
+        *why = refusal;
     }
     return false;
 }
